When a whole frame of descriptors is looked up with `nearest_all`, each query is handled on its own. It asks for memory it needs almost at once, and the next query's memory is not requested until the current one is finished. With a large database most of that memory is probably out of cache, so the waits add up. We want a batch lookup to have the memory of upcoming queries already on its way while earlier ones are scanned, including short buckets that span several cache lines. Matches must stay identical. Very small batches may run on one thread.

A lookup in this index is a chain of dependent reads. The query's key gives a position in `bucket_start`, the two values there give a run in `descriptors` and `slots`, and only then can anything be compared. `probes_of` softens this by prefetching every bucket start before it reads the first one, and then prefetching each bucket's descriptors and slots before `scan` runs.

The weakness is how little time lies between asking and reading. Once the loop over bucket starts has issued its prefetches, the next loop immediately reads `bucket_start[keys[0]]`, which was requested only a moment earlier. Likewise `nearest` begins scanning the first probe as soon as `probes_of` returns. The misses within one query overlap, but the first reads of each step probably still wait for memory.

`nearest_all` could do better and does not. It knows all its queries in advance, yet it only calls `nearest` for each row of its range, so nothing about query 1 is requested until query 0 is completely scanned. The recognizer passes all descriptors of a frame through this call, so this is the place where overlapping work between queries pays off.

I want to treat a lookup as three steps: name the buckets and ask for their starts, read the starts and ask for the contents, then scan. In a batch, three neighbouring queries can be under way, each one step ahead of the query after it. While one query is scanned, the memory for the following two is already travelling, and useful work fills the time that would otherwise be a wait.

The alternative is to take a block of queries through step one together, then step two, then step three. That overlaps even more requests, but everything requested for the whole block has to survive in the cache until its turn. A block size would then have to be tuned against cache sizes I do not know. The rolling form keeps only a few queries' worth of lines waiting and needs no such tuning.

To split the steps I need a place to keep a query's state between them, and `Probe` already has one. It holds a table and a `begin` and `end`. After the first step these can delimit the bucket itself, as `key` and `key + 1`, and the second step replaces both through `bucket_start` with the slot range that `scan` expects. This makes the separate `keys` array and the `i / per_table` arithmetic unnecessary. The signature of `probes_of` stays the same; its comment has to say that a second step now follows.

The second step becomes `find_slots`, a small function template that is shared by `nearest` and `nearest_all`. It is a template because `Probe` is a private type of the class, so a free function cannot name it, although it can deduce it from the argument. `nearest` simply calls it straight after `probes_of`, so a single lookup keeps its order of work and its result.

The prefetches themselves also cover too little. Today one line is requested at the beginning of each bucket. A descriptor takes 32 bytes, so a bucket of five takes 160 bytes, and if it begins on a 64-byte line boundary it covers three lines, of which the present code requests one. The new code requests all three. A bucket of 40 descriptors takes 1280 bytes; there I stop at 256 bytes, which is four lines from a line boundary, because the processor's own prefetcher probably follows a long sequential run.

Bucket starts have the same small gap. Both `bucket_start[key]` and `bucket_start[key + 1]` are read, but only the first is requested. If the array begins on a line boundary, key 15 has its own entry at the end of one line and the next entry in the following line. Requesting a run of two entries covers both.

Take a batch of three rows handled as one range. At present the order is query 0 in full, then query 1, then query 2. With the new loop, `newest` runs from 0 to 4. At 0, query 0 starts; at 1, query 1 starts and query 0 finds its slots; at 2, query 2 starts, query 1 finds its slots and query 0 is scanned. At 3, query 2 finds its slots and query 1 is scanned, and at 4 query 2 is scanned. The `within` checks handle both the run-up and the run-out, so a range of a single row also works and merely gains no overlap.

The results must not move, and they do depend on order: `scan` keeps the closest few targets as it meets them, and ties are resolved by who came first. So the probes have to be visited in the same sequence: table by table, with the query's own key first and then the keys one bit away. With `key_bits_` at 10 that is 11 probes per table before and after. Each query also gets its own `best_places` and writes only to its own entry of `found`, so interleaving queries cannot mix their matches. A lookup's storage is reused three queries later, by which time it has been scanned.

The split over threads matters too. OpenCV decides how to cut the range when it gets no hint, and some of its threading backends may hand out ranges as short as one row, which would leave nothing to overlap. I therefore pass a stripe count that aims at about 32 queries per stripe. The consequence is that a batch of only a few rows runs as one stripe on one thread, which seems right because the handover would probably cost as much as the lookups. A frame with hundreds of descriptors still splits into many stripes.

An empty index needs its own check. `nearest` returns early when `size_` is zero, and `nearest_all` has relied on that through its calls. Since it now goes to `probes_of` directly, it makes the same check once and returns one empty `Matches` per row. Zero query rows give an empty vector, as before.

A test should compare `nearest_all` with `nearest` row by row, checking count, target, feature and both distances, for batch sizes of 1, 2, 3 and a few hundred, so that the short ranges and the stripe borders are both exercised. It should also use a `max_distance` below the default and an index built with `places`. Speed does not belong in a unit test; it still has to be measured on a large database, and both the 256-byte limit and the stripe size are values I would revisit with those measurements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,16 @@
 // descriptors of more targets than this is left out too; a database of this many targets or
 // fewer (the booklet) keeps every bucket within kMaxBucket.
 constexpr uint32_t kMaxBucketTargets = 128;
+// Memory is asked for in cache lines. Of a long bucket only the beginning is asked for: the
+// processor follows a long run by itself once the scan is under way.
+constexpr uintptr_t kCacheLine = 64;
+constexpr size_t kMaxPrefetchBytes = 256;
+// A lookup takes three steps, each reading the memory the step before asked for: name the
+// buckets (probes_of), find the slots they hold (find_slots), compare the descriptors (scan).
+constexpr int kLookupSteps = 3;
+// A batch is split into stripes of about this many queries: in much shorter ones too few
+// queries would have a neighbour whose work fills the wait for their memory.
+constexpr int kQueriesPerStripe = 32;
 
 int key_bits_for(size_t count) {
     int bits = count > 1 ? int(std::lround(std::log2(double(count)))) : 0;
@@ -39,6 +50,29 @@
 }
 
 inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
+
+// Asks for every cache line that `count` elements from `first` on touch, up to
+// kMaxPrefetchBytes of them.
+template <class T> void prefetch_run(const T* first, size_t count) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t end = begin + std::min(count * sizeof(T), kMaxPrefetchBytes);
+    for (uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine)
+        prefetch(reinterpret_cast<const void*>(line));
+}
+
+// The second step of a lookup: turns the buckets that probes_of named into the slots they
+// hold, and asks for the descriptors and owners kept there.
+template <class Probe> void find_slots(Probe* probes, int count) {
+    for (int i = 0; i < count; ++i) {
+        Probe& probe = probes[i];
+        const auto& table = *probe.table;
+        probe.begin = table.bucket_start[probe.begin];
+        probe.end = table.bucket_start[probe.end];
+        if (probe.begin == probe.end) continue;
+        prefetch_run(&table.descriptors[probe.begin], probe.end - probe.begin);
+        prefetch_run(&table.slots[probe.begin], probe.end - probe.begin);
+    }
+}
 
 }  // namespace
 
@@ -109,24 +143,20 @@
     }
 }
 
-// Finds the buckets a query probes, in the order they are scanned, and asks for their
-// memory: first where the buckets start, then the descriptors they hold.
+// The first step of a lookup: names the buckets a query probes, in the order they are
+// scanned, and asks for the memory that tells where they start. Until find_slots has run,
+// a probe's begin and end count buckets, not slots.
 int FeatureIndex::probes_of(const Descriptor& query, Probe* probes) const {
-    uint32_t keys[kMaxProbes];
     int n = 0;
+    auto add = [&](const Table& table, uint32_t key) {
+        probes[n++] = {&table, key, key + 1};
+        // Both ends of the bucket are read, and they may lie on two cache lines.
+        prefetch_run(&table.bucket_start[key], 2);
+    };
     for (const auto& table : tables_) {
         const uint32_t key = key_of(query, table);
-        keys[n++] = key;
-        for (int b = 0; b < key_bits_; ++b) keys[n++] = key ^ (1u << b);
-    }
-    const int per_table = key_bits_ + 1;
-    for (int i = 0; i < n; ++i) prefetch(&tables_[i / per_table].bucket_start[keys[i]]);
-    for (int i = 0; i < n; ++i) {
-        const Table& table = tables_[i / per_table];
-        probes[i] = {&table, table.bucket_start[keys[i]], table.bucket_start[keys[i] + 1]};
-        if (probes[i].begin == probes[i].end) continue;
-        prefetch(&table.descriptors[probes[i].begin]);
-        prefetch(&table.slots[probes[i].begin]);
+        add(table, key);
+        for (int b = 0; b < key_bits_; ++b) add(table, key ^ (1u << b));
     }
     return n;
 }
@@ -175,6 +205,7 @@
     const Descriptor query = load(query_row);
     Probe probes[kMaxProbes];
     const int n = probes_of(query, probes);
+    find_slots(probes, n);
     std::array<uint32_t, kTargetsPerQuery> best_places{};
     for (int i = 0; i < n; ++i) scan(probes[i], query, max_distance, found, best_places);
     return found;
@@ -182,9 +213,39 @@
 
 std::vector<FeatureIndex::Matches> FeatureIndex::nearest_all(const cv::Mat& queries, int max_distance) const {
     std::vector<Matches> found(queries.rows);
-    cv::parallel_for_(cv::Range(0, queries.rows), [&](const cv::Range& range) {
-        for (int q = range.start; q < range.end; ++q) found[q] = nearest(queries.ptr<uchar>(q), max_distance);
-    });
+    if (size_ == 0) return found;
+    struct Lookup {
+        Descriptor query;
+        Probe probes[kMaxProbes];
+        int count;
+    };
+    // Neighbouring queries are under way together, each one step ahead of the next, so the
+    // memory a query asks for arrives while the others are worked on. Every query still
+    // scans its own buckets in the same order as `nearest` does, and finds the same matches.
+    auto look_up = [&](const cv::Range& range) {
+        std::array<Lookup, kLookupSteps> under_way;
+        auto within = [&](int q) { return q >= range.start && q < range.end; };
+        auto lookup_of = [&](int q) -> Lookup& { return under_way[q % kLookupSteps]; };
+        // Runs past the end of the range until the last query has taken its last step.
+        for (int newest = range.start; newest < range.end + kLookupSteps - 1; ++newest) {
+            if (within(newest)) {
+                Lookup& lookup = lookup_of(newest);
+                lookup.query = load(queries.ptr<uchar>(newest));
+                lookup.count = probes_of(lookup.query, lookup.probes);
+            }
+            if (within(newest - 1)) {
+                Lookup& lookup = lookup_of(newest - 1);
+                find_slots(lookup.probes, lookup.count);
+            }
+            if (within(newest - 2)) {
+                const Lookup& lookup = lookup_of(newest - 2);
+                std::array<uint32_t, kTargetsPerQuery> best_places{};
+                for (int i = 0; i < lookup.count; ++i)
+                    scan(lookup.probes[i], lookup.query, max_distance, found[newest - 2], best_places);
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, queries.rows), look_up, double(queries.rows) / kQueriesPerStripe);
     return found;
 }
 
